A client of the LibreTranslate-style routes can send an `alternatives` count with `/translate`, but the count is ignored, and the answer holds one translation even when several engines serve the pair. Please honour it. The reply should carry an `alternatives` field with up to that many different translations from other translating engines, dictionaries excepted, for text and HTML alike. A single `q` gets a list of strings, and a list of texts gets one such list per text. `translatedText` must stay the chain's choice, and an engine that fails at an alternative must not fail the request. A count that is negative or not a whole number gets a 400. Without a count, or with 0, the reply stays as it is.

The `/translate` handler builds its answer from one call of `translateOne` per text, and `translateOne` passes an empty `EngineSelection`, which means the chain's choice. Only the first outcome is read, and its text becomes `translatedText`. Nothing on this path reads an `alternatives` field, so a client that sends one gets a normal success and no hint that its request was ignored. The engine interface can already do more: `EngineSelection` has a `Named` mode, and `engines()` lists the engines with the pairs each serves.

The first question is where the main translation comes from. I could ask every engine with `Mode::All` and take the first good outcome as `translatedText`, but then asking for alternatives might change the main translation, because the chain may choose by rules that the plain order of outcomes does not express. I keep the chain's call exactly as it is and look for alternatives only after it succeeds.

Next, the engine that has just answered should not be asked again. That would cost a second call, and a language model could return a slightly different wording that would then pass as another engine's opinion. So `translateOne` records the `engine` of each successful outcome in a set that the caller hands in. It is a set because an HTML page goes through `run` once per text run, and the chain may pick different engines for different runs. I compare these values with `EngineSummary::id`. The outcome's `engine` is probably that same id, which still has to be checked; if it were not, an identical repeat would still be dropped by the text comparison.

For the alternatives I ask the remaining engines one at a time, each through `translateOne` with a `Named` selection, and stop once enough different texts are collected. One call naming all of them might finish sooner, but it would send the text to every engine even when the client wants one alternative, and some engines are online. Going through `translateOne` also means HTML needs no separate handling: a page on which a named engine fails for any piece comes back as a `Failure` and is left out.

Engines that do not serve the pair are skipped before any call, and so are those whose kind is "dictionary". A dictionary answers a word with an entry, which is not a text that a client could put in place of the translation. Results equal to the main translation or to an earlier alternative are dropped, so the list may be shorter than the count, or empty. The number of engines bounds the extra work per text, whatever count is sent.

Take `q` "Hello", source "en", target "de" and `alternatives` 2, with three engines serving the pair. The chain's engine gives "Hallo", the second also gives "Hallo" and the third gives "Guten Tag". Today the answer is `translatedText` "Hallo" and nothing else. Afterwards it also has `alternatives` holding just "Guten Tag". If `q` is a list with that one text, `translatedText` is a list and `alternatives` is a list containing the list with "Guten Tag", in the same order as the texts.

The count is parsed with `toInt`, since `ApiInput::text` returns JSON numbers as their text and form fields as sent. An absent or empty field counts as 0, and then the new key is not inserted, so such replies keep their present shape. "-1" or "many" gets a 400 in the same "Invalid request: ..." form as the other errors, before any engine is called. `call` now has to be copied into `translateOne` instead of moved, because the alternatives need its text again.

Tests should pin down the example above for a single text and for a list, the missing key at 0, the 400 for "-1", and a failing second engine that leaves status 200 and the third engine's text in place. An HTML case is worthwhile too, as is a check that the chain's engine is asked only once. The specification document that `ApiSpecification()` returns probably does not describe this field yet, and that would be a separate follow-up.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,18 +45,22 @@
     std::string error;
 };
 
-// One text in the chosen format through the chain's choice of engine.
-std::variant<std::string, Failure> translateOne(const ApiContext& context, TranslationRequest request, bool html)
+// One text in the chosen format through the selected engine (an empty selection: the chain's
+// choice). The engines that translated it are added to `answered`.
+std::variant<std::string, Failure> translateOne(const ApiContext& context, TranslationRequest request, bool html,
+                                                const EngineSelection& selection, std::set<std::string>& answered)
 {
     // Set by run on any failed call, and checked after the HTML translator returns, so a page with
     // a failed piece is never returned as a success.
     std::optional<Failure> failure;
     auto run = [&](const std::string& text) -> std::optional<std::string> {
         request.text = text;
-        // Passes an empty engine selection and no callbacks; only the first outcome is read.
-        const std::vector<EngineOutcome> outcomes = context.engines.translate(request, {}, {}, {});
-        if (!outcomes.empty() && outcomes.front().ok)
+        // Passes no callbacks; only the first outcome is read.
+        const std::vector<EngineOutcome> outcomes = context.engines.translate(request, selection, {}, {});
+        if (!outcomes.empty() && outcomes.front().ok) {
+            answered.insert(outcomes.front().engine);
             return outcomes.front().text;
+        }
         // The answer is 429 only when the first outcome reports rate limiting. No outcomes at all
         // gives 500 with "no engine answered".
         const bool limited = !outcomes.empty() && outcomes.front().rateLimited;
@@ -79,6 +84,31 @@
     if (translated.refusal)
         return Failure{400, "Invalid request: " + translated.refusal->detail};
     return translated.page;
+}
+
+// Up to `wanted` translations that differ from `first` and from each other, by engines of the pair
+// that are not in `answered`. An engine that fails is passed over.
+QJsonArray alternativesTo(const std::string& first, const ApiContext& context, const TranslationRequest& request,
+                          bool html, std::set<std::string> answered, int wanted)
+{
+    QJsonArray alternatives;
+    std::set<std::string> known{first};
+    const std::pair pair{request.source, request.target};
+    // One engine at a time, so that no more of them get the text than the count needs.
+    for (const EngineSummary& engine : context.engines.engines()) {
+        if (alternatives.size() >= wanted)
+            break;
+        // A dictionary answers with an entry, which cannot stand in for the translation.
+        if (engine.kind == "dictionary" || answered.contains(engine.id)
+            || std::find(engine.pairs.begin(), engine.pairs.end(), pair) == engine.pairs.end())
+            continue;
+        const EngineSelection only{EngineSelection::Mode::Named, {engine.id}};
+        const auto result = translateOne(context, request, html, only, answered);
+        const std::string* text = std::get_if<std::string>(&result);
+        if (text && known.insert(*text).second)
+            alternatives.append(JsonString(*text));
+    }
+    return alternatives;
 }
 
 void translate(const ApiContext& context, const web::Request& request, web::Response& response)
@@ -116,6 +146,14 @@
     if (!target || (sourceCode != "auto" && !source))
         return RespondApiError(response, 400, (target ? sourceCode : targetCode) + " is not supported");
 
+    // An absent or empty count asks for no alternatives.
+    const std::string count = input->text("alternatives");
+    bool whole = true;
+    const int wanted = count.empty() ? 0 : QString::fromStdString(count).toInt(&whole);
+    if (!whole || wanted < 0)
+        return RespondApiError(response, 400, "Invalid request: alternatives must be a whole number, 0 or more");
+
+    QJsonArray alternatives;
     QJsonArray translated;
     QJsonArray detected;
     for (const std::string& text : texts) {
@@ -129,17 +167,23 @@
             call.source = guess.language;
             detected.append(detectedJson(guess));
         }
-        const auto result = translateOne(context, std::move(call), format == "html");
+        std::set<std::string> answered;
+        const auto result = translateOne(context, call, format == "html", {}, answered);
         // The first failure answers the whole request, and translations already made are dropped.
         if (const Failure* failure = std::get_if<Failure>(&result))
             return RespondApiError(response, failure->status, failure->error);
-        translated.append(JsonString(std::get<std::string>(result)));
+        const std::string& first = std::get<std::string>(result);
+        translated.append(JsonString(first));
+        if (wanted > 0)
+            alternatives.append(alternativesTo(first, context, call, format == "html", answered, wanted));
     }
     QJsonObject answer;
     // The shape follows the input: a single q gets a string and one detection object, a list gets
     // arrays in the same order.
     const bool list = input->isList("q");
     answer.insert(QStringLiteral("translatedText"), list ? QJsonValue(translated) : translated.first());
+    if (wanted > 0)
+        answer.insert(QStringLiteral("alternatives"), list ? QJsonValue(alternatives) : alternatives.first());
     if (!source)
         answer.insert(QStringLiteral("detectedLanguage"), list ? QJsonValue(detected) : detected.first());
     RespondJson(response, 200, QJsonDocument(answer));
